Every pushScissor, popScissor and setStencil call ends the current quad batch, even when the clip state is the same again by the time the next quad arrives. Two neighbouring views clipped to the same rectangle, or a push and pop with nothing drawn in between, therefore cost extra draw calls. Consecutive quads that match in all other respects should share a batch whenever their clip state is equal. Each quad must still be drawn in order and under the clip it was added with. It is fine if a scissor or stencil call no longer submits pending quads or raises drawCallsThisFrame immediately.

At present pushScissor, popScissor and setStencil all begin with flush(), before they know whether the clip state will really differ. addQuad depends on this: its comment says that the batch's clip state is the renderer's because every change of it flushes. Its test for joining the batch therefore compares texture, program, blend, batch size and uniform values, but not the clip. The output is correct, but the batch is cut at each call instead of at each real difference.

Suppose two sibling views are both clipped to Rect(0, 0, 100, 100), and each adds one quad with the same texture, program, blend and uniform values. The first quad is pending when popScissor runs, so it is flushed there. The second quad then starts a new batch, and the pair costs two draw calls. When the second quad arrives, though, the clip equals the one the first quad was added under. With the clip compared in addQuad, the second quad joins the first and the pair costs one draw call. ScrollView pushes its own transformed rectangle, so nested views and views that share an area can probably produce this pattern.

The command being gathered is a DrawCommand, which has a clip member of its own. That allows the decision to move to the moment the next quad arrives. The scissor and stencil calls then only update clip_, and addQuad flushes when pending_.clip differs from it. This relies on pending_.clip being filled from clip_ when a batch begins and not being touched afterwards, which I have to confirm in the rest of addQuad and in flush(). It also relies on the backend taking the clip from the command. The backend's contract says that all of a draw's state is in the command, so that should hold.

The smaller alternative is to keep the flush in the three setters and skip it when the new state equals the old one. That would handle a nested scissor that clips nothing further, but not the sibling case. There the pop really does change the clip, and the following push changes it back, so an eager comparison still flushes on the pop. Only a comparison made when the next quad arrives sees that the two changes cancel out.

Equality is already defined on ClipState, and its rules suit this use. Scissor rectangles count only when the scissor is on, two disabled stencil states are equal whatever their other fields hold, and alpha thresholds of 1 or more all mean no test. The rectangle comparison is exact, so two rectangles that differ by rounding still split the batch. That costs one extra draw call and never gives a wrong picture, which is the safe side to err on.

Order and clipping are unaffected where the states really differ. Take quad A without a scissor, then a push, quad B, a pop and quad C. B does not match A's clip and C does not match B's, so there are still three draw calls in the same order. What moves is the time of submission: A now goes out when B is added instead of when the scissor is pushed. Code that reads drawCallsThisFrame straight after a scissor or stencil call can therefore see a lower number than before. popScissor with an empty stack becomes a plain return and no longer sends pending quads.

With the clip added, the joining condition covers five properties besides the batch size, so I put it in a small helper, joinsBatch, next to setQuadLayout. The uniform comparison moves there along with the reason for it, and it still runs last because it may compare value by value. The comment at the top of the file says that scissor and stencil calls flush first, so it has to be corrected too.

Tests should pin down the sibling case as one recorded draw with two quads and the shared scissor rectangle, and likewise a push and pop with nothing between two quads. The A, B, C sequence should still give three draws, each with its own clip. A setStencil call that repeats the current values should leave the batch whole, while one that changes colorWrite should split it at the next quad.

@@ -1,10 +1,11 @@
 /*
  * Gathers quads into one pending command and passes finished commands to the installed backend.
- * addQuad extends the batch while texture, program, blend and uniform values match. Scissor,
- * stencil, target and addCommand calls flush first, so quads already gathered are drawn with the
- * state they were added under and in their place in the order. Render targets nest through a stack
- * that saves projection, view, scissors and clip. The base RenderBackend draws nothing but can
- * record copies of what it is handed.
+ * addQuad extends the batch while texture, program, blend, clip state and uniform values match.
+ * The batch keeps the clip state it was begun under, so scissor and stencil calls send nothing
+ * themselves, and a change undone before the next quad leaves the batch whole. Target and
+ * addCommand calls flush first, so quads already gathered keep their place in the order. Render
+ * targets nest through a stack that saves projection, view, scissors and clip. The base
+ * RenderBackend draws nothing but can record copies of what it is handed.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -51,6 +52,18 @@
                  uint16_t(offsetof(V2F_C4B_T2F, u))});
     c.streamCount = 1;
     c.indices = DrawCommand::Indices::Quads;
+}
+
+// Whether a quad with this state can be drawn as part of the batch. The clip is compared by value,
+// so a quad added after a scissor or stencil change still joins when the change had no effect or
+// has been undone since.
+bool joinsBatch(const DrawCommand& batch, Texture2D* texture, GLProgram* program, const BlendFunc& blend,
+                const ClipState& clip) {
+    if (batch.textures[0] != texture || batch.program != program || batch.blend != blend || batch.clip != clip)
+        return false;
+    // The same program can hold new values since the batch began, so matching the pointer alone
+    // would draw this quad with the old ones.
+    return !program || sameUniforms(batch.uniforms, program->uniformSnapshot());
 }
 
 }  // namespace
@@ -193,15 +206,10 @@
 }
 
 void Renderer::addQuad(Texture2D* texture, GLProgram* program, const BlendFunc& blend, const Quad& quad) {
-    if (!pendingQuads_.empty()) {
-        // The batch's clip state is the renderer's: every change of it flushes.
-        bool same = pending_.textures[0] == texture && pending_.program == program && pending_.blend == blend &&
-                    pendingQuads_.size() < kMaxQuadsPerBatch;
-        // The same program can hold new values since the batch began, so matching the pointer
-        // alone would draw this quad with the old ones.
-        if (same && program) same = sameUniforms(pending_.uniforms, program->uniformSnapshot());
-        if (!same) flush();
-    }
+    // Changes of clip_ do not flush by themselves; a batch begun under another clip ends here.
+    if (!pendingQuads_.empty() && (pendingQuads_.size() >= kMaxQuadsPerBatch ||
+                                   !joinsBatch(pending_, texture, program, blend, clip_)))
+        flush();
     if (pendingQuads_.empty()) {
         pending_ = DrawCommand();
         setQuadLayout(pending_);
@@ -242,22 +250,21 @@
 }
 
 // Entries are stored already intersected, so the top one is the whole clip and popping restores
-// the outer one. Pushing x 50..150 inside 0..100 stores 50..100.
+// the outer one. Pushing x 50..150 inside 0..100 stores 50..100. Pending quads need no flush here
+// or in popScissor, because their batch has its own copy of the clip.
 void Renderer::pushScissor(const Rect& designRect) {
-    flush();
     scissors_.push_back(scissors_.empty() ? designRect : intersect(scissors_.back(), designRect));
     setScissorState();
 }
 
 void Renderer::popScissor() {
-    flush();
     if (scissors_.empty()) return;
     scissors_.pop_back();
     setScissorState();
 }
 
+// Like the scissor calls, this affects only what is added next and leaves pending quads pending.
 void Renderer::setStencil(const StencilState& stencil, bool colorWrite, float alphaThreshold) {
-    flush();
     clip_.stencil = stencil;
     clip_.colorWrite = colorWrite;
     clip_.alphaThreshold = alphaThreshold;
